When the test setup loads a picture writer, it ignores whether the writer accepts what it is given. If a data block, the factory tables, a shape or the mixing parameters are refused, loading continues silently, and the fault shows up only later as a puzzling mismatch in a packed file. Loading should name the refused item in a warning, so that a failing comparison can be traced to its cause. The loaded values and their order must stay as they are, the remaining settings must still be loaded after a refusal, and accepted items must produce no message.

The calls in load_every_setting that pass the three data blocks, the factory tables, the four shapes and the mixing parameters are all bare statements, so their int results are dropped. The writer's setters return 0 when a value is stored and -1 when it is refused. A refusal therefore leaves no trace at the point where it happens. The function returns void, so a test that calls load_every_setting cannot learn about it either.

This matters because the purpose of this setup is a field-for-field comparison of a packed file with what went in. A multi-value setter checks its arguments in order and stops at the first refusal, keeping what it stored before. The writer can then be left partly filled, and the test sees a difference several steps after the real fault. The shapes are the awkward case: the round-trip test expects the truncated rectangle label in the third shape node. If the line were refused, the third node would probably be the circle, and the failure would point at a label that has nothing wrong with it.

I add a small function local to this file, report_refused, which takes a description and the result of a setter. If the result is -1, it prints a warning through qWarning that starts with load_every_setting and names the item. Each of the nine calls in question becomes its second argument, so the setter still runs exactly once, in the same place and with the same arguments. I compare with -1 and not with "anything but 0", because -1 is the documented refusal and I do not want to give meaning to any other value.

Returning a count or a bool from load_every_setting would be the other obvious way, but its declaration is in a header that tests include, and a bare number would not say which call failed. Aborting with qFatal is too strong for a setup helper: it would end the whole test program and hide the results of unrelated tests. A warning keeps the comparison as the judge of pass or fail and only adds the explanation next to it.

I limit the reporting to the items whose loss is hard to read from a failed comparison. These are the blocks and tables filled from patterns, the shapes that follow one another in a list, and the mixing call that ends with the correction bytes. The simple scalar settings around them most likely map to single fields of the record, so a mismatch there already names its own field, and wrapping them would mostly add noise to the function.

Take the mixing call as an example. It passes type 3, ratio 1.0f, offset 1.0f and the correction bytes, and the writer accepts a length from 0 to 216. If someone let the list grow to 217 bytes, the call would store the first three values, refuse the list and return -1. Today that result vanishes and the next statement runs. With report_refused, the output contains "load_every_setting: the writer refused a value for the mixing parameters", and the next statement still runs. With an accepted length the result is 0, and nothing is printed in either case.

The data blocks work the same way. If set_data(1, ...) returned -1, for instance after a failed allocation, the present code would go straight on to the visible light block. The new code does that too, but first names the temperature block. Because the infrared, temperature and visible light calls each have their own description, the message tells them apart without anyone having to know the index numbers.

The file comment gains a sentence about the warning, since it describes what the function does for its callers. qWarning needs QtGlobal, which I include directly instead of relying on the writer's header. No new test is needed, because the fixed values give no way to provoke a refusal from outside. The existing round-trip comparison should keep passing unchanged, and I expect a normal run to print none of these warnings. That last point is worth checking once in the test output.

@@ -5,12 +5,29 @@
  * have static storage, so they stay valid after the function returns and a test can pack later.
  * Writers loaded one after another share these buffers, and each call refills them with the same
  * values.
+ * If the writer refuses a block, the factory tables, a shape or the mixing parameters, a warning
+ * names the item, and the remaining settings are still loaded.
  */
 #include "picture_writer_setup.h"
 
 #include "thpix_packer.h"
 
+#include <QtGlobal>
+
 #include <vector>
+
+namespace {
+
+// The writer's setters answer -1 when they refuse a value, and a setter with several values keeps
+// what it stored before the refusal. Naming the item here lets a failing comparison be traced to
+// the call behind it.
+void report_refused(const char* what, int result)
+{
+    if (result == -1)
+        qWarning("load_every_setting: the writer refused a value for the %s", what);
+}
+
+} // namespace
 
 void load_every_setting(ThpixPacker& p)
 {
@@ -38,25 +55,31 @@
         correction[i] = uchar(i);
 
     p.set_image_params("0.2.1.0", "ZQSIGN", ThpixPacker::IR_AND_TEMP_AND_VL, 2, 1, 3, 1, 300, 12);
-    p.set_data(0, grey.data(), w, h, grey.size(), 5, 8);
-    p.set_data(1, temp.data(), w, h, temp.size(), 8, 16);
-    p.set_data(2, vl.data(), 64, 48, vl.size(), 4, 8);
+    report_refused("infrared block", p.set_data(0, grey.data(), w, h, grey.size(), 5, 8));
+    report_refused("temperature block", p.set_data(1, temp.data(), w, h, temp.size(), 8, 16));
+    report_refused("visible light block", p.set_data(2, vl.data(), 64, 48, vl.size(), 4, 8));
     p.set_factory_temp_params(FactoryTempParams{100, 101, 273, 300, 640, 790, -4444, 6, -2222});
-    p.set_factory_tables("0.1.0.1", dist_table.data(), nuc_table.data(), 19, 125, 114);
+    report_refused("factory tables",
+                   p.set_factory_tables("0.1.0.1", dist_table.data(), nuc_table.data(), 19, 125, 114));
     p.set_factory_status(1, 0, 1, 1);
     p.set_fact_rel_temps(100, 200, 300);
     p.set_env_params(26.0f, 6.0f, 0.95f, 0.5f, 25.0f);
     p.set_temp_display_params(0, 1, 1, 0);
-    p.insert_point_info(10, 20, 1.0f, 0.95f, 25.0f, 0.0f, 0.0f, 31.5f, 0, 0, QString::fromUtf8("点"));
-    p.insert_line_info(1, 2, 200, 150, 2.0f, 0.9f, 24.0f, 40.0f, 20.0f, 30.0f, 0x00300020, 0x00050004,
-                       QString::fromUtf8("线"));
+    report_refused("point shape",
+                   p.insert_point_info(10, 20, 1.0f, 0.95f, 25.0f, 0.0f, 0.0f, 31.5f, 0, 0, QString::fromUtf8("点")));
+    report_refused("line shape",
+                   p.insert_line_info(1, 2, 200, 150, 2.0f, 0.9f, 24.0f, 40.0f, 20.0f, 30.0f, 0x00300020, 0x00050004,
+                                      QString::fromUtf8("线")));
     // The label is longer than its field on purpose: the round-trip test expects "a rectangle
     // labe", its first 16 characters, in the third shape node.
-    p.insert_rectangle_info(5, 6, 70, 80, 3.0f, 0.8f, 23.0f, 41.0f, 21.0f, 31.0f, 0x00100010, 0x00200020,
-                            "a rectangle label longer than sixteen");
-    p.insert_circle_info(128, 96, 30, 0, 4.0f, 0.7f, 22.0f, 42.0f, 22.0f, 32.0f, 0x00600080, 0x00500070,
-                         QString::fromUtf8("圆"));
-    p.set_mix_params(3, 1.0f, 1.0f, correction.data(), int(correction.size()));
+    report_refused("rectangle shape",
+                   p.insert_rectangle_info(5, 6, 70, 80, 3.0f, 0.8f, 23.0f, 41.0f, 21.0f, 31.0f, 0x00100010, 0x00200020,
+                                           "a rectangle label longer than sixteen"));
+    report_refused("circle shape",
+                   p.insert_circle_info(128, 96, 30, 0, 4.0f, 0.7f, 22.0f, 42.0f, 22.0f, 32.0f, 0x00600080, 0x00500070,
+                                        QString::fromUtf8("圆")));
+    report_refused("mixing parameters",
+                   p.set_mix_params(3, 1.0f, 1.0f, correction.data(), int(correction.size())));
     p.set_mix_product_type(1);
     p.set_fusion_width(256);
     p.set_fusion_height(192);
